What a planned file fault does is spread over the code: its option and name are in one table, but its refusal words, the operations it fits, its place in the list of faults, what a faulted write leaves and whether it cuts the power are each decided elsewhere. Adding or changing a fault means finding all those places, and a missed one can give wrong words or leave the fault out of a sweep.

Please describe each fault's properties in one place and have the rest follow from it. Options, names, order, refusal texts and file contents must stay exactly as they are.

A fault in this code has seven properties: its option, its report name, its place in the list of faults, the words of its refusal, the kinds of call it fits, what it leaves of a write, and whether it cuts the power. Only the option and the name stand in kFaults. The other five are written out again in AllFileFaults, FileFaultFits, Refuse, Write and ReplaceFile.

This matters because most of those places fail quietly when one of them is forgotten. A fault with a row in kFaults but no entry in the vector of AllFileFaults can be chosen by its option, yet a loop over that vector never reaches it. The sweep tool does loop over AllFileFaults and skips what FileFaultFits rejects, so such a fault would simply be missing from the results.

Refuse has the same weakness in another form. It tests for Denied, then for NoSpace, and gives kIoError to everything else. For CutShort and RenameLost this is intended, but a new refusal with words of its own would also report "Input/output error" until somebody remembered that conditional. Nothing in the table hints that a second decision exists.

I therefore want to widen the row and let the functions read it. FaultFacts keeps its option and name and gains the refusal words, the set of calls the fault fits, what a faulted write leaves, and a flag for the power cut. The list of faults needs no field, because the order of the rows already is the order of the vector: Denied, NoSpace, IoError, CutShort, RenameLost.

The alternative is to keep the separate functions and make each one an exhaustive switch. That would let the compiler warn about a missing case, but the knowledge would remain in five places, and the vector would still be a hand-kept list. The file already uses a table for options and names, so extending that table fits its style better. The cost is that the warnings from the switches in FileFaultFits and Write go away: an enumerator without a row will compile without complaint.

Because of that cost, a value without a row needs a defined answer. Today it has an empty name and option, fits no call and is refused with the EIO words, and a write faulted by it leaves the file alone. I want a single lookup, FactsOf, that returns the row, or else a neutral set of facts with exactly those answers. Returning it by value keeps the callers free of null checks, and the struct is small enough for the copy not to matter.

The calls a fault fits are naturally a set, so I store them as a bit mask with one bit per FileCall. Denied and IoError take every bit. NoSpace takes Write, MakeFolders and Lock, CutShort takes only Write, and RenameLost takes only Replace. FileFaultFits then tests one bit. A vector or a std::set in each row would also work, but it would stop the table from being a compile-time constant.

I do want the table to be constexpr, since it now feeds more functions, and none of them should depend on the order of static initialization. The refusal words are currently const pointers, and a constexpr table cannot read those in its initializer. They have to become constexpr pointers themselves, with unchanged text.

What a faulted write leaves has three forms: the real write is not made at all, it is made with no bytes, or it is made with the first half. The first two must stay distinct. Denied never reaches the real file system, whereas IoError calls the real write with an empty view and so empties the file. I express this with an optional string_view, where no value means that the real write is skipped and an empty view means that it is made with nothing.

The power cut needs more care than a plain flag. A FileFaultPlan is just a site and a fault, so its type does not prevent someone from pairing RenameLost with a write. Today such a write leaves the file alone and is refused with the EIO words, without a PowerCut, and a replace planned with CutShort is refused in the same way. If Write looked only at the flag, the first pairing would start to throw. The check therefore requires both that the fault cuts the power and that it fits the call at hand.

As an example, take a write of the 10 bytes "0123456789". With NoSpace, the present switch writes "01234", ignores that result and refuses with "No space left on device". With the wider row, the leftover is the first half, so the same five bytes are written, the flag is false, and Refuse takes the same words from the row. With CutShort, the same five bytes are written, powerCut_ is set and PowerCut is thrown, both before and after. The half is still rounded down, so a write of one byte leaves an empty file.

The order inside Write has to stay as it is: first the partial real write, then powerCut_, then the throw. Setting the flag before throwing is what makes operations during unwinding fail, so that comment stays with the code. In ReplaceFile only the condition changes, and a RenameLost there still throws without making the real rename.

The table does not remove all work for a future fault. It still needs its enumerator, and a power cut at an operation other than a write or a replace would need that operation to ask whether the power is cut. The other operations probably only call Refuse for a planned fault, and nothing needs to change there as long as no fault cuts the power at them. The comment on the flag should say who consults it.

Tests should pin the behaviour that must not move. It is worth checking the order of AllFileFaults, the full grid of FileFaultFits over calls and faults, and that FileFaultNamed gives back each fault from its FileFaultOption. For writes, a check per fault on the remaining bytes and the reason covers the three forms of leftover, with a file that already has content so that Denied and IoError can be told apart. One mismatched plan, RenameLost on a write, should be refused with "Input/output error" and should not throw.

@@ -18,9 +18,9 @@
 namespace {
 
 // The system's words for each refusal (strerror's, as the POSIX file system gives them).
-const char* const kDenied = "Permission denied";
-const char* const kNoSpace = "No space left on device";
-const char* const kIoError = "Input/output error";
+constexpr const char* kDenied = "Permission denied";
+constexpr const char* kNoSpace = "No space left on device";
+constexpr const char* kIoError = "Input/output error";
 // Result logs are named by this prefix and then digits; WithoutTime replaces those digits so one
 // site covers them all.
 const char* const kResultLogPrefix = "NUVDRAVlog";
@@ -38,20 +38,71 @@
     {FileCall::Lock, "lock"},
 };
 
+// What a faulted write leaves in its file.
+enum class Leftover {
+    Untouched,   // the real write is never made
+    Emptied,     // the real write is made with no bytes
+    Half,        // the real write is made with the first half of the bytes, rounded down
+};
+
+// One bit for each kind of call, so that a row of kFaults can list the calls its fault fits.
+constexpr uint32_t CallBit(FileCall call) {
+    return uint32_t{1} << static_cast<uint32_t>(call);
+}
+constexpr uint32_t kEveryCall = ~uint32_t{0};
+
 struct FaultFacts {
     FileFault fault;
     const char* option;
     const char* name;
-};
-
-// The options are matched exactly by FileFaultNamed, and the names appear in reports.
-const FaultFacts kFaults[] = {
-    {FileFault::Denied, "eacces", "fails with EACCES"},
-    {FileFault::NoSpace, "enospc", "fails with ENOSPC (a write: a part)"},
-    {FileFault::IoError, "eio", "fails with EIO (a write: emptied)"},
-    {FileFault::CutShort, "cut", "write cut short by a power cut"},
-    {FileFault::RenameLost, "rename-lost", "rename lost to a power cut"},
-};
+    const char* reason;   // the words of the refusal
+    uint32_t fits;        // the CallBits of the calls that the fault can befall
+    Leftover leftover;    // used by writes only
+    bool cutsPower;       // consulted by Write and ReplaceFile, through CutsPower
+};
+
+// All that is particular to a fault. The options are matched exactly by FileFaultNamed, the names
+// appear in reports, and the order of the rows is that of AllFileFaults. Denied and EIO fit every
+// call. ENOSPC fits only calls that take space. A cut write fits only writes, and a lost rename
+// only replaces.
+constexpr FaultFacts kFaults[] = {
+    {FileFault::Denied, "eacces", "fails with EACCES",
+     kDenied, kEveryCall, Leftover::Untouched, false},
+    {FileFault::NoSpace, "enospc", "fails with ENOSPC (a write: a part)",
+     kNoSpace, CallBit(FileCall::Write) | CallBit(FileCall::MakeFolders) | CallBit(FileCall::Lock),
+     Leftover::Half, false},
+    {FileFault::IoError, "eio", "fails with EIO (a write: emptied)",
+     kIoError, kEveryCall, Leftover::Emptied, false},
+    {FileFault::CutShort, "cut", "write cut short by a power cut",
+     kIoError, CallBit(FileCall::Write), Leftover::Half, true},
+    {FileFault::RenameLost, "rename-lost", "rename lost to a power cut",
+     kIoError, CallBit(FileCall::Replace), Leftover::Untouched, true},
+};
+
+// The fault's row. A value missing from the table has empty names, fits no call and is refused
+// with the EIO words.
+FaultFacts FactsOf(FileFault fault) {
+    for (const FaultFacts& f : kFaults)
+        if (f.fault == fault) return f;
+    return {fault, "", "", kIoError, 0, Leftover::Untouched, false};
+}
+
+// The bytes that still reach the file when the fault strikes a write of `bytes`; none when the
+// real write is not to be made at all.
+std::optional<std::string_view> LeftoverOf(std::string_view bytes, FileFault fault) {
+    switch (FactsOf(fault).leftover) {
+        case Leftover::Untouched: break;
+        case Leftover::Emptied: return std::string_view{};
+        case Leftover::Half: return bytes.substr(0, bytes.size() / 2);
+    }
+    return std::nullopt;
+}
+
+// A plan may pair a power cut with a call it does not fit, e.g. RenameLost with a write. Such a
+// call is only refused, and the run goes on.
+bool CutsPower(FileCall call, FileFault fault) {
+    return FactsOf(fault).cutsPower && FileFaultFits(call, fault);
+}
 
 // "NUVDRAVlog20261214093000.txt" is named by its time: one name stands for all.
 std::string WithoutTime(const std::string& name) {
@@ -76,17 +127,9 @@
     return "";
 }
 
-const char* FileFaultName(FileFault fault) {
-    for (const FaultFacts& f : kFaults)
-        if (f.fault == fault) return f.name;
-    return "";
-}
-
-const char* FileFaultOption(FileFault fault) {
-    for (const FaultFacts& f : kFaults)
-        if (f.fault == fault) return f.option;
-    return "";
-}
+const char* FileFaultName(FileFault fault) { return FactsOf(fault).name; }
+
+const char* FileFaultOption(FileFault fault) { return FactsOf(fault).option; }
 
 std::optional<FileFault> FileFaultNamed(const std::string& option) {
     for (const FaultFacts& f : kFaults)
@@ -95,23 +138,16 @@
 }
 
 const std::vector<FileFault>& AllFileFaults() {
-    static const std::vector<FileFault> all = {FileFault::Denied, FileFault::NoSpace, FileFault::IoError,
-                                               FileFault::CutShort, FileFault::RenameLost};
+    static const std::vector<FileFault> all = [] {
+        std::vector<FileFault> faults;
+        for (const FaultFacts& f : kFaults) faults.push_back(f.fault);
+        return faults;
+    }();
     return all;
 }
 
-// Denied and EIO fit every call. ENOSPC fits only calls that take space (write, make folders,
-// lock). A cut write fits only writes, and a lost rename only replaces.
 bool FileFaultFits(FileCall call, FileFault fault) {
-    switch (fault) {
-        case FileFault::Denied:
-        case FileFault::IoError: return true;
-        case FileFault::NoSpace:
-            return call == FileCall::Write || call == FileCall::MakeFolders || call == FileCall::Lock;
-        case FileFault::CutShort: return call == FileCall::Write;
-        case FileFault::RenameLost: return call == FileCall::Replace;
-    }
-    return false;
+    return (FactsOf(fault).fits & CallBit(call)) != 0;
 }
 
 std::string FileSite::Name() const {
@@ -170,10 +206,10 @@
     return plan_->fault;
 }
 
-// Always returns false so callers can return it directly. Any fault other than Denied and NoSpace
-// gets the EIO words.
+// Always returns false so callers can return it directly. The words are those of the fault's row
+// in kFaults.
 bool FaultingFileSystem::Refuse(FileFault fault, std::string& reason) {
-    reason = fault == FileFault::Denied ? kDenied : fault == FileFault::NoSpace ? kNoSpace : kIoError;
+    reason = FactsOf(fault).reason;
     return false;
 }
 
@@ -192,20 +228,17 @@
     if (powerCut_) return Refuse(FileFault::IoError, reason);
     const std::optional<FileFault> fault = Call(FileCall::Write, path);
     if (!fault) return (real_.*write)(path, bytes, reason);
-    std::string ignored;
-    switch (*fault) {
-        case FileFault::Denied: break;
-        // Half the bytes are written, e.g. 10 bytes leave 5, and the result of that partial write
-        // is ignored.
-        case FileFault::NoSpace: (real_.*write)(path, bytes.substr(0, bytes.size() / 2), ignored); break;
-        case FileFault::IoError: (real_.*write)(path, {}, ignored); break;
-        case FileFault::CutShort:
-            (real_.*write)(path, bytes.substr(0, bytes.size() / 2), ignored);
-            // Set before throwing, so any file operation made while the exception unwinds fails
-            // with EIO.
-            powerCut_ = true;
-            throw PowerCut{};
-        case FileFault::RenameLost: break;
+    // What the fault leaves is written for real, e.g. half of 10 bytes leaves 5, and the result of
+    // that write is ignored.
+    if (const std::optional<std::string_view> left = LeftoverOf(bytes, *fault)) {
+        std::string ignored;
+        (real_.*write)(path, *left, ignored);
+    }
+    if (CutsPower(FileCall::Write, *fault)) {
+        // Set before throwing, so any file operation made while the exception unwinds fails with
+        // EIO.
+        powerCut_ = true;
+        throw PowerCut{};
     }
     return Refuse(*fault, reason);
 }
@@ -230,7 +263,7 @@
     const std::optional<FileFault> fault = Call(FileCall::Replace, to);
     if (!fault) return real_.ReplaceFile(from, to, reason);
     // The real rename never happens, so `from` stays beside the untouched `to` when the run ends.
-    if (*fault == FileFault::RenameLost) {
+    if (CutsPower(FileCall::Replace, *fault)) {
         powerCut_ = true;
         throw PowerCut{};
     }
